A caller of Run or Submit that finds the connection free keeps running groups until the queue is empty, even after its own operation is committed. Under steady traffic its call may not return for a long time, although other callers are blocked in Run and could do that work themselves. A leading caller should be released after a group once another caller of Run is waiting, and that caller should carry on. Submitted work must still never be left with nobody to run it. Results and the order of operations stay the same; only the thread that runs later groups, with their callbacks, may differ.

The weakness is in how long one caller stays leader. Lead sets mLeading and then loops on while (!mQueue.empty()), taking up to mMaxGroup entries per turn. The only way out of that loop is an empty queue. It never asks whether the thread doing the work still has any reason of its own to be there, so a thread whose operation is committed in the first group goes on with the second, the third and so on for as long as others keep adding work.

For a caller of Run this means that its result is ready while the call has not returned. The loop in Run ends on pending.done, but the leading thread is inside Lead and cannot test that condition until Lead comes back. A caller of Submit that happens to find the connection free is in the same position. That is worse in a way, because the point of Submit is that the caller goes on with other work, and the SQLite store passes its work and callback straight to it.

Meanwhile, any other caller of Run whose work is in the queue sits in mDone.wait(lock). That thread can do nothing else until its work is done, which makes it the natural one to lead next. The header already describes this arrangement: a caller whose operation came too late for a group leads the next one. Run is also written for it, since a thread that wakes up with its work unfinished and finds mLeading false calls Lead. The present loop simply never gives it that chance while anything is queued.

So the rule I want is this: after each group, the leader stops if the queue holds work from a caller of Run, and otherwise carries on until the queue is empty. The second half is essential. Submitted work has no thread waiting behind it, so if a leader walked away from a queue with only submitted entries, they would stay there until some unrelated call happened to arrive. The consequence is that a leader may still run several groups when all the waiting work is submitted, and I accept that, because no other thread is known to be available.

The check has to come after a group and not before the first one. A caller of Run enters Lead with its own entry already in the queue, and that entry counts as work from a caller of Run. A test at the top of the loop would therefore refuse the very first group, and Run would spin between its loop and Lead. A do/while loop fits exactly: the queue is not empty on entry, because both callers queue their work before they lead, and the decision is made once per group at the bottom.

To tell the two kinds of entry apart I compare work with the address of ownWork. Submit sets them that way and Run points work at the caller's function. The code that finishes a group uses p->then for this today, which is not quite the same question: an entry submitted with an empty done would look like one from Run. Under the new rule that mistake would be serious, since the leader would hand over to a caller that does not exist. Using the same test when the group is finished also means that such an entry goes into submitted and is freed there, and the callback is only called if there is one.

Waking the successor needs some care. mDone.notify_all() is called before the callbacks, while mLeading is still true, so a caller of Run that wakes during the callbacks sees a leader and goes back to waiting. When the leader stops afterwards it must notify again, otherwise the queue could stall with everybody asleep. One thread is enough here. Finished callers have already been woken by notify_all, and Run waits only while pending.done is false, so every thread still asleep on mDone has work in the queue and is able to lead. If no thread is asleep, the waiting callers are already awake and will find mLeading false as soon as they get the mutex.

Between mLeading becoming false and the woken thread getting the mutex, a new Run or Submit may arrive and lead instead. That is harmless and even welcome, because the connection does not stay idle. The woken thread finds a leader and waits again, and the newcomer applies the same rule after its own group. It does mean that a caller of Submit can leave Lead before its own work has run. The work is then in a queue that also holds an entry from a caller of Run, so it will be run.

Take a caller A of Run that commits alone in the first group, with mMaxGroup equal to 2, while S1 and S2 arrive through Submit and then R1 through Run. Today A runs the group S1, S2 and then the group R1 before it returns, and longer still if more work arrives. With the new rule A returns after its own group. The caller of R1 wakes and leads S1 and S2; its own entry is still queued, so Lead returns, the loop in Run sees pending.done false and mLeading false, and it leads again for R1. The groups are the same three, in the same order.

If only S1, S2 and S3 are queued behind A, nothing changes. The check finds no entry from a caller of Run, so A leads S1 with S2, then S3, and returns with the queue empty, just as it does now.

I considered handing over before the callbacks, so that the next group could start while they run. That would let callbacks of a later group overtake those of an earlier one, and it would run them beside the next group's work, neither of which can happen today. Keeping mLeading true until the callbacks are finished preserves that order, and a callback that calls Submit still only queues its work. The check at the bottom of the loop runs after the callbacks, so it takes that work into account.

The check searches the queue under the mutex and stops at the first entry from a caller of Run. The full length is only walked when everything waiting ahead of the last entry is submitted, once per group, and each step is a single pointer comparison. That should be small beside a commit. A counter of waiting callers would avoid the walk, but it would be one more piece of state to keep in step with the queue, in Run as well as in Lead.

A test should hold the first operation of a Run open, queue a second Run from another thread, and then block inside that second operation. The first call must return while the second is still blocked; today it cannot, because it is the first thread that is running the second operation. The same test with Submit as the first caller covers the other entrance. A third case should queue only submitted work behind a leader and check that every callback arrives with nobody else calling in. A fourth should mix both kinds with a small maxGroup and check that all the work is committed in the order in which it was queued.

@@ -1,9 +1,11 @@
 /*
  * Lets transactions that arrive together share one commit. Run and Submit queue a Pending under
  * mMutex; a caller that finds nobody leading leads, running groups of up to mMaxGroup on its own
- * thread until the queue is empty, other callers' work included. The mutex is free while the
- * database works and while callbacks run. Run waits for its result; Submit's caller hears through
- * `done`, after the commit or failure.
+ * thread, other callers' work included. After each group it looks at what is waiting: if a caller
+ * of Run is among it, that thread is blocked anyway and takes over the lead; if all of it was
+ * submitted, the leader goes on, until the queue is empty. The mutex is free while the database
+ * works and while callbacks run. Run waits for its result; Submit's caller hears through `done`,
+ * after the commit or failure.
  */
 #include "server/store/group_commit.h"
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace server::store {
+
+namespace {
+
+// True for work that came through Submit: the queue owns it and no thread waits for it. `then`
+// does not tell, since a caller may leave it empty.
+template <typename P>
+bool IsSubmitted(const P& pending) {
+  return pending.work == &pending.ownWork;
+}
+
+// True if some of the queued work belongs to a caller of Run, whose thread is there to lead.
+template <typename Queue>
+bool HasWaitingCaller(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto* p) { return !IsSubmitted(*p); });
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(GroupConnection& connection, int maxGroup)
     : mConnection(connection), mMaxGroup(static_cast<std::size_t>(std::max(1, maxGroup))) {}
@@ -25,9 +44,11 @@
   while (!pending.done) {
     if (mLeading) {
       mDone.wait(lock);
-      continue;
+    } else {
+      // May stop before the turn of this work when much is queued ahead of it; then the loop
+      // leads again.
+      Lead(lock);
     }
-    Lead(lock);
   }
   if (pending.error) std::rethrow_exception(pending.error);
 }
@@ -40,12 +61,16 @@
   std::unique_lock<std::mutex> lock(mMutex);
   // The queue now owns the object through a raw pointer; Lead takes it back into a unique_ptr.
   mQueue.push_back(pending.release());
+  // Lead may return with work still queued, even this one; a caller of Run is then waiting in the
+  // same queue and goes on with it.
   if (!mLeading) Lead(lock);
 }
 
 void GroupCommit::Lead(std::unique_lock<std::mutex>& lock) {
   mLeading = true;
-  while (!mQueue.empty()) {
+  // The queue is not empty on entry. The first group is run without asking who else could lead:
+  // a leader from Run would find its own work in the queue and stop at once.
+  do {
     std::deque<Pending*> group;
     while (!mQueue.empty() && group.size() < mMaxGroup) {
       group.push_back(mQueue.front());
@@ -61,7 +86,7 @@
     std::vector<std::unique_ptr<Pending>> submitted;
     lock.lock();
     for (Pending* p : group) {
-      if (p->then) {
+      if (IsSubmitted(*p)) {
         submitted.emplace_back(p);
       } else {
         // Once the lock is released, Run may return and its Pending is gone, so it must not be
@@ -70,20 +95,26 @@
       }
     }
     mDone.notify_all();
-    if (submitted.empty()) continue;
-    lock.unlock();
-    // mLeading is still true here: a callback that calls Submit only queues, and the outer loop
-    // picks that up. One that calls Run would wait for its own thread.
-    for (auto& p : submitted) {
-      try {
-        p->then(p->error);
-      } catch (...) {  // a broken `done` must not stop the others from hearing of theirs
+    if (!submitted.empty()) {
+      lock.unlock();
+      // mLeading is still true here: a callback that calls Submit only queues, and the check at
+      // the end of the loop sees that. One that calls Run would wait for its own thread.
+      for (auto& p : submitted) {
+        try {
+          if (p->then) p->then(p->error);
+        } catch (...) {  // a broken `done` must not stop the others from hearing of theirs
+        }
       }
+      submitted.clear();
+      lock.lock();
     }
-    submitted.clear();
-    lock.lock();
-  }
+    // Submitted work has no thread of its own, so the leader stays while there is nothing else.
+    // It leaves the rest to a caller of Run as soon as one is waiting.
+  } while (!mQueue.empty() && !HasWaitingCaller(mQueue));
   mLeading = false;
+  // Whoever still sleeps on mDone has work in the queue, so any one of them can lead. Those woken
+  // before the callbacks found mLeading set and may be asleep again.
+  if (!mQueue.empty()) mDone.notify_one();
 }
 
 void GroupCommit::RunGroup(const std::deque<Pending*>& group) {
